The VECTOR clause binds a routine, or the main program, to exactly one interrupt vector. A handler that should serve two interrupts with SHORTJMP or LONGJMP cannot name both in that clause: the comma after the first name is refused with "Expected a SEMICOLON". Let the clause take a comma-separated list of vectors, each leading to the same code, for a routine and for the main program alike. NOJMP should still take a single vector, and a list after it should stop the compile with a message that says so. Clauses with one vector must keep working as they do now.

Both parsers of the VECTOR clause have the same straight-line shape. ParseProgramVector and ParseRoutineVector call ParseVectorMode for the mode, take one target, write one vector, read the next symbol and call ExpectSemicolonAndRead. Nothing in either function looks at a comma, so the number of vectors in a clause is fixed at one by the control flow. The functions that write the vectors do not impose that limit here: they receive one target, the code it leads to and the mode.

For a routine with VECTOR SHORTJMP INT0, INT1; the present code passes INT0 to EmitVector, and then GetSymbol makes syComma the current symbol. ExpectSemicolonAndRead finds that it is not sySemicolon and reports Err::ExpectedSemicolon, which ends the compile. With a loop around the target, INT0 is written as before, the comma is consumed, INT1 becomes the current identifier, and EmitVector is called a second time with the same context.RoutineIndex and the same kind. The semicolon is then checked once, after the last name.

I want a list inside the clause rather than several VECTOR clauses in a row. The mode belongs to the whole clause, so a list states it once, and a comma-separated list before a semicolon is already familiar from USES. Repeated clauses would also need the caller of these two functions to loop. With a list, the change stays inside the clause, and whatever follows the semicolon is parsed from the same position as today.

NOJMP needs a decision of its own. SHORTJMP and LONGJMP ask for a jump from the vector to the code, and any number of jumps can lead to one label. NOJMP asks for no jump, so the code itself probably has to stand at the vector, and it cannot stand at two of them. Accepting a list there would quietly produce something that does not do what the source says. I therefore refuse the comma when kind is vkNoJmp, through ReportCustomError, because the plain missing-semicolon message would not explain why a list works in one mode and fails in another. For VECTOR NOJMP INT0, INT1; the compile still stops at the comma, but the message now names SHORTJMP and LONGJMP as the way out.

The comma handling is identical for both parsers, so it goes into one small helper, ReadNextVector, placed next to ExpectSemicolonAndRead. It returns false and reads nothing when the current symbol is not a comma, which leaves the existing semicolon check to judge that symbol. Otherwise it checks the mode, reads past the comma and returns true. Both parsers can then use a do-while loop, which keeps the first target mandatory.

The difference between the two parsers has to survive inside the loops. The program form accepts an identifier or an integer constant, so VECTOR LONGJMP 4, INT1; at level 1 gives the targets "4" and "INT1". The target string can be declared inside the loop, so that each pass starts with an empty one. The routine form accepts identifiers only, and its Expect moves into the loop, so a trailing comma as in INT0, ; gives Err::ExpectedIdentifier. The routine form also serves a main program whose entry has an empty name, and that choice between EmitVectorByName and EmitVector applies to each vector in turn.

I do not check for the same vector named twice in one clause. The mistake is equally possible today with two routines that name the same vector, so a check on one list would cover only part of it. I still have to confirm that EmitVector and EmitVectorByName keep no state that a second call for the same code would disturb; since separate routines can each have a vector, that is probably so.

Tests should pin down that a routine with SHORTJMP and two names gets both vectors leading to its own label, and that the program form does the same with a mix of a number and a name. They should also cover the NOJMP message, the error after a trailing comma, and a missing semicolon after the last name. A single vector in each of the three modes should produce the same text as before, because the loop body then runs once with the same calls in the same order.

@@ -82,6 +82,17 @@
   }
   GetSymbol();
   return kind;
+}
+
+// Whether "," announces another vector of the clause; the symbol after the "," is read then.
+// Each vector of a list jumps to the same code, so NOJMP takes one vector only.
+bool ReadNextVector(uint8_t kind) {
+  if (Scanner.CurrentSymbol != syComma)
+    return false;
+  if (kind == vkNoJmp)
+    ReportCustomError("NOJMP takes a single vector: use SHORTJMP or LONGJMP for a list");
+  GetSymbol();
+  return true;
 }
 
 void ExpectSemicolonAndRead() {
@@ -289,19 +300,22 @@
   return true;
 }
 
-// VECTOR mode target ";" at level 1: the vector leads to the main program.
-// program-vector = vector-mode (ident | integer) ";"
+// VECTOR mode target {"," target} ";" at level 1: the vectors lead to the main program.
+// program-vector = vector-mode vector-target ("," vector-target)* ";"
+// vector-target = ident | integer
 void ParseProgramVector() {
   const uint8_t kind = ParseVectorMode();
-  std::string target;
-  if (Scanner.CurrentSymbol == syIdent)
-    target = Scanner.CurrentIdent;
-  else if (IsIntegerConstant(Scanner.CurrentSymbol))
-    target = std::to_string(Scanner.CurrentNumber);
-  else
-    ReportError(Err::ExpectedIdentifier);
-  EmitVectorByName(target, Module.ProgramName, kind);
-  GetSymbol();
+  do {
+    std::string target;
+    if (Scanner.CurrentSymbol == syIdent)
+      target = Scanner.CurrentIdent;
+    else if (IsIntegerConstant(Scanner.CurrentSymbol))
+      target = std::to_string(Scanner.CurrentNumber);
+    else
+      ReportError(Err::ExpectedIdentifier);
+    EmitVectorByName(target, Module.ProgramName, kind);
+    GetSymbol();
+  } while (ReadNextVector(kind));
   ExpectSemicolonAndRead();
 }
 
@@ -344,17 +358,19 @@
   GetSymbol();
 }
 
-// VECTOR mode name ";": the routine becomes the handler of that vector.
-// routine-vector = vector-mode ident ";"
+// VECTOR mode name {"," name} ";": the routine becomes the handler of each named vector.
+// routine-vector = vector-mode ident ("," ident)* ";"
 void ParseRoutineVector(const TBlockContext& context) {
   const uint8_t kind = ParseVectorMode();
-  Expect(syIdent, Err::ExpectedIdentifier);
-  // The main program's entry has no name of its own: its code stands under the program label.
-  if (IdentifierName(context.RoutineIndex).empty())
-    EmitVectorByName(Scanner.CurrentIdent, Module.ProgramName, kind);
-  else
-    EmitVector(Scanner.CurrentIdent, context.RoutineIndex, kind);
-  GetSymbol();
+  do {
+    Expect(syIdent, Err::ExpectedIdentifier);
+    // The main program's entry has no name of its own: its code stands under the program label.
+    if (IdentifierName(context.RoutineIndex).empty())
+      EmitVectorByName(Scanner.CurrentIdent, Module.ProgramName, kind);
+    else
+      EmitVector(Scanner.CurrentIdent, context.RoutineIndex, kind);
+    GetSymbol();
+  } while (ReadNextVector(kind));
   ExpectSemicolonAndRead();
 }
 
